A subselect on the right of a WHERE comparison or of IN cannot deliver some column types that the engine stores. Both refuse a BINARY column, and IN also refuses DATE, TIME and TIMESTAMP columns, although the comparison operators take those. Both should accept these columns when the attribute has the same type, so that binary codes and dates can be matched against another table. NULL cells should be skipped, as for other column types. A value of these types should fail with an error naming the attribute if the attribute has a different type or is too short for it.

The refusals come from two places. SubselectValue turns one cell into a QVALUE, and for DBTYPE_BINARY it returns Fail(binary_message) without looking at the cell. FilterWithSubselect then checks for the date kinds and returns Fail(binary_message) when date_values_ok is false. ReduceCompare passes true for that flag and ReduceIn passes false. So BINARY fails for both operators, and the date kinds fail for IN only.

Nothing in the filter itself justifies the IN refusal. ReduceIn passes DBTK_EQ to the same function that ReduceCompare uses, so IN over a subselect is an equality filter run once per value. An equality comparison with a DATE subselect already goes through WHERE_Convert and ROWLIST_Filter. The IN form needs exactly that path, and only the flag stands in its way.

Take a DATE attribute and a subselect that returns the single date 2024-05-17. With `=`, the value gets the kind DBTYPE_DATE, date_values_ok is true, and the value is converted and filtered. With IN, date_kind is true as well, but date_values_ok is false, so the reply is kInInvalid. Once the flag and its check are gone, IN converts the same value and filters with DBTK_EQ, so both spellings select the same rows.

BINARY needs real work, because a value has to be brought into the attribute's row form. A typed BINARY cell holds an int16 length followed by that many bytes, and a BINARY field starts the same way but is padded to its full size. The conversion is therefore a type check, a length check and a copy into a zeroed buffer of a.size bytes. I put it in a small function, ConvertBinaryCell.

I considered giving QVALUE a BINARY kind and teaching WHERE_Convert about it. The raw member of QVALUE has 12 bytes, which suits the date kinds but not a BINARY value of arbitrary length. The bytes would have to travel in the text member, and the documented list of kinds in the shared header would no longer be complete. Copying from the cell straight into the constant avoids both problems and saves one intermediate copy per value.

Another route would be to render the bytes in the binary text notation and pass them with text_binary set. That means escaping the value only to decode it again, and any mistake in the escaping would change the value without notice. The subselect already delivers typed bytes, so I leave the notation to constants. CHARACTER subselect values keep text_binary at 0, so a text column is still never read as binary notation for a BINARY attribute.

The choice between the two conversions belongs in one place, so I add SubselectConstant in front of FilterWithSubselect. For a BINARY column it fetches the cell, sets *has_value and calls ConvertBinaryCell. For any other column it calls SubselectValue and then WHERE_Convert. The loop in FilterWithSubselect then has one call that can fail, one AbandonFilter for it, and one test for a missing value. The binary_message and date_values_ok parameters lose their purpose and go away, while unknown_message stays, because the two callers report an unknown column type with different texts.

As an example for BINARY, take an attribute declared BINARY(4), whose a.size is 6, and a cell with length 2 and the bytes 41 42 in hexadecimal. Today the comparison fails with kInvalidOperands and IN fails with kInInvalid. Afterwards the constant is the six bytes 02 00 41 42 00 00. The trailing zeros matter: BINNOT_ToField also clears the rest of the field, and a lookup through a unique hash index probably depends on the whole field being identical.

A value longer than the attribute can hold has to be dealt with explicitly. For the same BINARY(4) attribute, a value of 5 bytes exceeds a.size - 2, which is 4. Skipping it would be defensible for equality but wrong for an ordering operator such as `<`, where a longer value still has a place in the order. Cutting it would compare against a different value. I therefore fail, as the existing kStringTooLong message does for text. The existing kBinaryInvalid prints the value as a string, which does not suit raw bytes, so a new message gives the value's size, the attribute's name and the attribute's size.

Type mismatches also change their reply. A DATE column in IN against an INTEGER attribute gets kInInvalid today. Afterwards the value reaches WHERE_Convert, which rejects a date value whose kind differs from the attribute's type and names the attribute. ConvertBinaryCell does the same with kIllegalValue when the attribute is not BINARY. This is more helpful than the general text, and it matches what a comparison with a date subselect already gives.

NULL cells need care, because today the refusals come before the has_value test, so even a column holding nothing but NULLs fails. In the new order a null cell returns success with *has_value false, and the loop continues with the next row. A BINARY or date column of NULLs alone thus leaves the table restricted to no rows, which is what the comment on FilterWithSubselect promises when there are no values. I also correct the comments in ReduceCompare and ReduceIn that describe the refusals.

Tests should cover IN with DATE, TIME and TIMESTAMP subselects, and BINARY subselects with both `=` and IN, including a value shorter than the field and one that fills it exactly. One ordering operator on BINARY is worth including, since ROWLIST_Filter receives op unchanged. Further cases should pin down NULL cells among real values, a BINARY value one byte too long, and a mismatched attribute type for each family. It is also worth checking that a CHARACTER subselect against a BINARY attribute still fails.

@@ -26,6 +26,8 @@
 constexpr char kStringTooLong[] =
     "(WHERE) string '%s' (size %d) too long for attribute '%s' (size %d)";
 constexpr char kBinaryInvalid[] = "(WHERE) Binary value '%s' invalid for attribute '%s' (size %d)";
+constexpr char kBinaryTooLong[] =
+    "(WHERE) Binary value (size %d) too long for attribute '%s' (size %d)";
 constexpr char kIllegalDate[] = "(WHERE) illegal DATE value '%s' given for attribute '%s'";
 constexpr char kIllegalTime[] = "(WHERE) illegal TIME value '%s' given for attribute %s";
 constexpr char kIllegalDati[] = "(WHERE) illegal TIMESTAMP value '%s' given for attribute %s";
@@ -167,11 +169,11 @@
   run->node = nullptr;
 }
 
-// One value of a subselect's single column, by the column's type; a NULL
-// cell leaves *has_value false. A column type that cannot be compared
-// fails with the error reply `binary_message` (BINARY) or `unknown_message`.
-[[nodiscard]] int SubselectValue(const RESDATA& r, int row, const char* binary_message,
-                                 const char* unknown_message, QVALUE* v, bool* has_value) {
+// One value of a subselect's single column of any type but BINARY (see
+// SubselectConstant), by the column's type; a NULL cell leaves *has_value
+// false. An unknown column type fails with the error reply `unknown_message`.
+[[nodiscard]] int SubselectValue(const RESDATA& r, int row, const char* unknown_message, QVALUE* v,
+                                 bool* has_value) {
   // A null cell pointer means the cell is NULL. The type is still checked first, so an unsupported
   // column fails even when every cell is NULL.
   const unsigned char* cell = RESDATA_Cell(r, row, 0);
@@ -187,7 +189,6 @@
     // Date kinds keep the column type as their kind. WHERE_Convert's fallback then matches them
     // against attrib.type and copies raw.
     case DBTYPE_TIMESTAMP: v->kind = type; break;
-    case DBTYPE_BINARY: return Fail(binary_message);
     default: return Fail(unknown_message);
   }
   if (!*has_value) return 1;
@@ -212,11 +213,48 @@
   return 1;
 }
 
+// Converts a BINARY cell into the row form of a BINARY attribute in *constant.
+[[nodiscard]] int ConvertBinaryCell(const unsigned char* cell, const DBATTRIB& a,
+                                    std::vector<unsigned char>* constant) {
+  if (a.type != DBTYPE_BINARY) {
+    REPLY_Errorf(kIllegalValue, a.name.c_str());
+    return 0;
+  }
+  // Cell and field both begin with the 16-bit length, so the field has room for a.size - 2 bytes.
+  int16_t length;
+  std::memcpy(&length, cell, sizeof length);
+  if (length > a.size - 2) {
+    REPLY_Errorf(kBinaryTooLong, int(length), a.name.c_str(), a.size - 2);
+    return 0;
+  }
+  // The rest of the field stays cleared, as BINNOT_ToField leaves it for a constant.
+  constant->assign(size_t(a.size), 0);
+  std::memcpy(constant->data(), cell, sizeof length + size_t(length));
+  return 1;
+}
+
+// One value of a subselect's single column in the row form of `attrib`; a
+// NULL cell leaves *has_value false and *constant as it was. `v` is scratch.
+[[nodiscard]] int SubselectConstant(const RESDATA& r, int row, const DBATTRIB& attrib,
+                                    const char* unknown_message, QVALUE* v,
+                                    std::vector<unsigned char>* constant, bool* has_value) {
+  // A BINARY value can be longer than QVALUE's raw bytes, so it goes straight from the cell into
+  // the constant.
+  if (r.column_types[0] == DBTYPE_BINARY) {
+    const unsigned char* cell = RESDATA_Cell(r, row, 0);
+    *has_value = cell != nullptr;
+    return !*has_value || ConvertBinaryCell(cell, attrib, constant);
+  }
+  if (!SubselectValue(r, row, unknown_message, v, has_value)) return 0;
+  // text_binary is 0, so a CHARACTER value is never read as binary notation for a BINARY
+  // attribute and fails instead.
+  return !*has_value || WHERE_Convert(*v, attrib, 0, constant);
+}
+
 // Filters with every value of a one-column subselect result, in row order,
 // into one row list. No values leave the table restricted to no rows.
 [[nodiscard]] int FilterWithSubselect(WHEREGEN* g, const EXPRNODE& attr, const RESDATA& r,
-                                      unsigned char op, const char* binary_message,
-                                      const char* unknown_message, bool date_values_ok) {
+                                      unsigned char op, const char* unknown_message) {
   // counted is 1 here, so a long list of subselect values can hit the row cap. The loop condition
   // then ends the loop early.
   FILTERRUN run;
@@ -233,26 +271,12 @@
       return INTERRUPT_Fail();
     }
     bool has_value;
-    if (!SubselectValue(r, r.row_order[size_t(i)], binary_message, unknown_message, &v,
-                        &has_value)) {
+    if (!SubselectConstant(r, r.row_order[size_t(i)], *attr.attrib, unknown_message, &v, &constant,
+                           &has_value)) {
       AbandonFilter(&run);
       return 0;
     }
-    const bool date_kind =
-        v.kind == DBTYPE_DATE || v.kind == DBTYPE_TIME || v.kind == DBTYPE_TIMESTAMP;
-    // IN passes false: a date, time or timestamp column then fails with binary_message, which IN
-    // sets to its invalid-operands text. This happens before the NULL check.
-    if (date_kind && !date_values_ok) {
-      AbandonFilter(&run);
-      return Fail(binary_message);
-    }
     if (!has_value) continue;
-    // text_binary is 0, so a CHARACTER value is never read as binary notation for a BINARY
-    // attribute and fails instead.
-    if (!WHERE_Convert(v, *attr.attrib, 0, &constant)) {
-      AbandonFilter(&run);
-      return 0;
-    }
     ROWLIST_Filter(&run.filter, op, constant.data(), &run.set);
   }
   FinishFilter(g, &run);
@@ -300,11 +324,9 @@
   // Two operands of which neither is an attribute cannot be decided.
   if (!IsAttr(left)) return Fail(kInvalidOperands);
   if (IsSubselect(right)) {
-    // Only a one-column subselect result gives single values to compare. Binary columns fail with
-    // kInvalidOperands.
+    // Only a one-column subselect result gives single values to compare.
     if (right->result.columns != 1) return Fail(kMoreThanOneColumn);
-    return FilterWithSubselect(g, *left, right->result, op, kInvalidOperands, kSubselectTypeUnknown,
-                               true);
+    return FilterWithSubselect(g, *left, right->result, op, kSubselectTypeUnknown);
   }
   if (!IsConst(right)) {
     REPLY_Errorf(kIllegalValue, left->attrib->name.c_str());
@@ -379,10 +401,10 @@
   for (EXPRNODE* v : values) {
     if (!IsSubselect(v)) continue;
     // A subselect is accepted only as the single IN value. It becomes an equality filter over its
-    // column, with date-kind columns refused.
+    // column, which takes the same column types as a comparison.
     if (values.size() > 1) return Fail(kInSubselectArgs);
     if (v->result.columns != 1) return Fail(kInSubselectColumns);
-    return FilterWithSubselect(g, *left, v->result, DBTK_EQ, kInInvalid, kInInvalid, false);
+    return FilterWithSubselect(g, *left, v->result, DBTK_EQ, kInInvalid);
   }
   FILTERRUN run;
   StartFilter(g, *left, 0, &run);
